When a key script is rejected or an event cannot be created, a keyboard device test carries on with broken setup. The later failures then hide the real cause. Such a setup failure should end the test at once, with a message that names it.

Keys checks InstallKeyboard with ASSERT_TRUE, and in a void helper that macro returns only from the helper. The failure is recorded, but the calling test goes on without the scripted keyboard it asked for. Event has a quieter form of the same problem: it ignores the status of NtCreateEvent, so a failed creation returns the initial nullptr as if it were a usable handle. In the first case, the process falls back to a keyboard made from the machine's setting, whose default kind is Terminal. The test then probably reports odd read results, or even sits in a wait without a time-out, and the rejected script is no longer the obvious cause.

I want both helpers to stop the test themselves. Wrapping each Keys call in ASSERT_NO_FATAL_FAILURE would work for Keys, but every new test would have to remember it. It would not help Event either, because a function that returns a HANDLE cannot use ASSERT macros. Throwing std::runtime_error from both helpers covers their callers without touching the call sites. By default gtest catches an exception from a test body and reports its text as a failure. The fixture destructor still runs after that, so the machine is detached as usual.

With a valid script such as "3s:y", InstallKeyboard returns true and Keys behaves the same before and after. With a rejected script, Keys today records the error and returns to the test. With the change it throws a message that holds both the script and the reason, which matters because the exception report does not give the line of the failed check. If NtCreateEvent fails, Event today returns nullptr, whereas with the change it throws a message with the status in decimal.

An unnamed event should give exactly STATUS_SUCCESS, so I compare with that value. The comment above Keys describes the old behaviour and has to change too. The new code also needs stdexcept, and string for std::to_string. I see no need for a separate test of these helpers, since the existing tests already exercise their successful paths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "machine/keyboard_setup.h"
 #include "machine/process.h"
@@ -28,11 +30,13 @@
   KeyboardDevice() { machine_.Attach(); }
   ~KeyboardDevice() override { vhtest::TempMachine::Detach(); }
 
-  // An ASSERT inside a void helper returns only from this helper. A rejected script prints the
-  // error but the calling test keeps running.
+  // An ASSERT inside a void helper returns only from the helper, so a rejected script throws
+  // instead: gtest reports the exception as a failure and the calling test ends there.
   static void Keys(const std::string& script) {
     std::string error;
-    ASSERT_TRUE(vh::InstallKeyboard({vh::KeyboardKind::Script, script}, error)) << error;
+    if (!vh::InstallKeyboard({vh::KeyboardKind::Script, script}, error)) {
+      throw std::runtime_error("key script \"" + script + "\" rejected: " + error);
+    }
   }
   // FILE_OPEN makes a name that does not exist fail instead of being created. OBJ_CASE_INSENSITIVE
   // makes differently cased names reach the same device. Only the returned status is kept; the IO
@@ -50,7 +54,11 @@
   // read must signal it again.
   static HANDLE Event() {
     HANDLE event = nullptr;
-    NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, FALSE);
+    const NTSTATUS status = NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, FALSE);
+    // Without its event a test cannot tell when a read completes, so it ends here as in Keys.
+    if (status != STATUS_SUCCESS) {
+      throw std::runtime_error("NtCreateEvent failed with status " + std::to_string(status));
+    }
     return event;
   }
   // Reads at offset zero with an event and no APC. On STATUS_PENDING the caller's iosb stays
